An undo step for one display line, a line group or the selection saves only the lines its kind stands for, plus the group of a single grouped line. A command that also changes a few lines just below has to record a step that runs to the end of the score, which snapshots far more than it touches. Let RecordUndoStep's b argument name a display line further down, for these three kinds, so the step covers every line down to it, without cutting a line group apart. Steps that pass 0 for b must save what they save today.

RecordUndoStep takes kind, a, b, text and c, but the call it makes for a real step is RecordStep(*this, *ring, kind, a, text). So b never reaches the code that chooses the range. StepRange gets only the kind and one argument, and each kind yields one fixed range. A caller that knows exactly which lines it will change has no way to say so unless they happen to match one of the kinds.

The gap sits in the three kinds whose range ends at a known line. kKindLine gives WidenedRange for one line, kKindGroup gives the lines of one group, and kKindSelected gives {selTop, selBottom}. If a command changes line 2 and the two lines under it without a selection, no bounded kind fits. It has to use a kind that runs to the end, and in a long score that puts many untouched lines into the snapshot.

The natural carrier for the extra information is b. The callers I know of in the program, such as chord insertion, paste and line translation, all pass 0 there. The signature can therefore stay as it is, and no header has to change. A new step kind would be the alternative, but kinds are stored in the ring records and shared with the code that restores them, so a new number would probably mean changes in Undo and Redo too. A record already holds a first and a last display line, which is all that a longer bounded range needs.

I let b mean a display line further down that the step also has to cover. That suits 0 as the value for "none", because display line 0 cannot lie below any range. RangeThrough returns the range untouched when through is 0 or negative. I want that test to be explicit rather than rely on the loop bounds, because I have not checked what SelectedLines can return. If selBottom were ever -1, a loop starting at selBottom + 1 would visit line 0 even for an ordinary call, and it could move the first line of the range.

Extending the last line alone would be too simple. The comment above WidenedRange says that a step on a grouped line covers the group for a paired staff, and otherwise the group and every line after it. If an extended step stopped in the middle of a group, its snapshot would break that rule. So each added line goes through WidenedRange exactly as it would in a step of its own, and the results are joined.

Joining needs a little care because last is -1 for "to the end". A plain std::max over two last lines would let 5 win over -1 and silently shorten a range that must run to the end. JoinRanges therefore tests for kToEnd on both sides first, and compares the numbers only when both ranges are bounded. The first line is always the smaller of the two, so a group that begins above the added line pulls the start up with it.

The starting line of the walk differs by kind. For kKindLine it is line + 1, not the line after the widened range. The other lines of a paired staff's group may not be paired themselves, and such a line asks for everything to the end when it is stepped on alone. If the caller names it as part of the run, that wish should count. For kKindGroup the walk starts below the group's last shown line, because the caller asked for the group as such, and for kKindSelected it starts at selBottom + 1.

Take a score with ten display lines, 0 to 9, none of them grouped. RecordUndoStep(0, 2, 4, nullptr, 0) gives {2, 2} under the present code, so lines 3 and 4 are missing from the snapshot. With the new code the walk visits lines 3 and 4 and gives {2, 4}. If line 4 is a paired staff whose group takes lines 4 and 5, the result is {2, 5}. If line 4 is in a group but not paired, the result is {2, -1}.

The same call with b at 0 gives {2, 2} before and after. With b at 12 the walk stops at line 9, because through is limited to LastLine, so StepRange returns {2, 9}. RecordStep then turns that into -1 under its existing rule that a range reaching the last display line runs to whatever the last line is when it is restored. A b that lies inside the range of a group step changes nothing either: for a group on lines 3 to 6 and b at 5, the walk would start at 7 and never runs.

The kinds that run to the end already contain everything below their first line, so b has nothing to add for them and StepRange ignores it there. The typing kind returns from RecordStep before StepRange is called, so b has no effect on it either. I state this above RecordUndoStep, because a parameter that counts for only some kinds is easy to misread. The list of step kinds at the top also needs a sentence about it.

The cost is one WidenedRange call for each added line. An ungrouped line should return almost at once, while a grouped one has to look up its group's lines again. I could remember the last group id and skip repeats, but paired and unpaired lines of one group ask for different ranges, so that shortcut would need extra state to stay correct. The runs are meant to be short, and I prefer the plain loop.

Tests should pin the line step with b at 0 and with b a few lines below, and check firstLine and lastLine in the record. They should also cover a run that ends inside a paired group, one that meets an unpaired grouped line, and a b past the last display line, where lastLine has to be -1. One case each for a group step and a selection step with a lower b completes the set. An undo after a change to the lowest named line is the most useful check of the whole path.

@@ -7,6 +7,10 @@
 // selected display lines, 4 from the first selected line to the end, 5 from
 // a group's first line to the end, 6 from a display line to the end, 7 the
 // text of one text line (no snapshot), 8 the after-change state.
+//
+// Kinds 0, 1 and 3 end at a known line. Such a step may also name a display
+// line further down (b of RecordUndoStep): it then covers every line down to
+// that one too, with the groups those lines belong to.
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +55,14 @@
   return {first, last};
 }
 
+// The smallest range that covers both ranges; one that runs to the end makes
+// the result run to the end.
+std::pair<int, int> JoinRanges(std::pair<int, int> one, std::pair<int, int> other) {
+  const int first = std::min(one.first, other.first);
+  if (one.second == kToEnd || other.second == kToEnd) return {first, kToEnd};
+  return {first, std::max(one.second, other.second)};
+}
+
 // A one-line, line-to-end or selection step on a grouped line covers the
 // group: the group itself for a paired staff, else the group and every line
 // after it.
@@ -62,21 +74,42 @@
   return {first, kToEnd};
 }
 
+// The range of a step that also names a display line further down: the range
+// and the lines from `from` to `through` (at most the last display line),
+// each widened as a one-line step on it would be. A `through` above `from`
+// adds nothing.
+std::pair<int, int> RangeThrough(const CStavlinView& view, std::pair<int, int> range, int from,
+                                 int through) {
+  // 0 names no line: display line 0 lies below no range.
+  if (through <= 0) return range;
+  const int bottom = std::min(through, LastLine(view));
+  for (int line = from; line <= bottom; ++line) {
+    range = JoinRanges(range, WidenedRange(view, line, {line, line}));
+  }
+  return range;
+}
+
 // The saved range of a step: first and last display line, last -1 for "to
-// the end".
-std::pair<int, int> StepRange(const CStavlinView& view, int kind, int argument) {
+// the end". `through` is the display line further down that a line, group or
+// selection step covers as well (0: none); the kinds that run to the end
+// ignore it.
+std::pair<int, int> StepRange(const CStavlinView& view, int kind, int argument, int through) {
   const int end = LastLine(view);
   const int current = std::clamp(view.m_currentLine, 0, end);
   const auto [selTop, selBottom] = viewgeom::SelectedLines(view);
   switch (kind) {
     case kKindLine: {
       const int line = std::clamp(argument, 0, end);
-      return WidenedRange(view, line, {line, line});
+      // Every named line counts, also one inside the first line's group: an
+      // unpaired line asks for more than a paired staff of the same group.
+      return RangeThrough(view, WidenedRange(view, line, {line, line}), line + 1, through);
     }
-    case kKindGroup:
-      return GroupLines(view, argument, current);
+    case kKindGroup: {
+      const std::pair<int, int> group = GroupLines(view, argument, current);
+      return RangeThrough(view, group, group.second + 1, through);
+    }
     case kKindSelected:
-      return {selTop, selBottom};
+      return RangeThrough(view, {selTop, selBottom}, selBottom + 1, through);
     case kKindSelectedToEnd:
       return WidenedRange(view, selTop, {selTop, kToEnd});
     case kKindGroupToEnd:
@@ -91,7 +124,8 @@
   }
 }
 
-void RecordStep(CStavlinView& view, KUndoRing& ring, int kind, int argument, const CString* text) {
+void RecordStep(CStavlinView& view, KUndoRing& ring, int kind, int argument, int through,
+                const CString* text) {
   KUndoRecord& record = ring.At(ring.BeginStep());
   record.kind = kind;
   record.recordedLine = view.m_currentLine;
@@ -101,7 +135,7 @@
     record.text = text != nullptr ? *text : CString();
     return;
   }
-  auto [first, last] = StepRange(view, kind, argument);
+  auto [first, last] = StepRange(view, kind, argument, through);
   // A range that reaches the last display line runs to whatever the last
   // line is when it is restored.
   if (last >= LastLine(view)) last = kToEnd;
@@ -131,6 +165,11 @@
 
 void SetUndoRecorder(UndoRecorder recorder) { g_undoObserver = recorder; }
 
+// a is the display line (kinds 0, 6 and 7) or the group id (kinds 1 and 5)
+// the step is about. b matters to kinds 0, 1 and 3 alone: a display line
+// below the step's own range down to which the step covers the score as well,
+// or 0 for none; one past the last display line means the last. text is the
+// text before a typing step (kind 7).
 void CStavlinView::RecordUndoStep(int kind, int a, int b, const CString* text, int c) {
   KUndoRing* ring = m_undoRing.get();
   if (ring == nullptr) return;
@@ -147,7 +186,7 @@
   if (kind == KUndoRecord::kAfterState) {
     RecordAfterState(*this, *ring);
   } else {
-    RecordStep(*this, *ring, kind, a, text);
+    RecordStep(*this, *ring, kind, a, b, text);
   }
   viewundo::PublishRingState(*this);
 }
